The absences end-to-end tests keep running after one of their opening steps has failed. If the login, the section or the tab does not come up, the test body still runs and uses a tab that is null, or one that belongs to an app already shut down. A plain failure then becomes a crash that hides its cause. The actions dialog and the retry button have similar gaps: a dialog that never closes goes unnoticed, and a missing button is clicked anyway. A failed step should end its test and say which step it was, while every existing check stays.

The fixture for the absences tests does its preparation in `startAtAbsences`, a `void` function full of `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest, a fatal assertion only returns from the function it stands in. When one fires inside the helper, the helper returns, but the test body that called it does not stop. Nothing at the call sites looks at the outcome, so the body carries on as if the tab were open.

What follows depends on how far the helper got. `tab` starts as `nullptr` and is only assigned after `openSection` and `openTab` have passed. If `openTab` fails for `away_times_nav`, the assertion is recorded, the helper returns, and `TheMonthShowsTheAbsentDaysInTheirColoursWithTheBalances` immediately evaluates `tab->summary()->vacationText()` on a null pointer. The process most likely dies there and takes the rest of the test binary with it, so the useful line about the missing tab is easily lost behind the crash.

The expired-session test has a nastier variant, because it calls `startAtAbsences` twice in one body, first with `keep` false and then with `keep` true. The second `start()` destroys the first app and its tab, but the `tab` member still holds the old address. If the second login does not reach the home page, `tab` is not null but dangling, and `tab->absenceOn(workingDayFrom(6))` reads freed memory. That could crash, or it could return something that looks like an ordinary wrong value.

The helpers around the actions dialog have smaller versions of the same weakness. `chooseAction` asserts that the button turns up, yet its caller continues to wait for the request page after a failure. `offeredActions` discards the results of both of its `waitUntil` calls. If the dialog never opens, it returns an empty list, and the comparison reports missing labels rather than a missing dialog. If Escape does not close the dialog, nothing reports it at all, although the comment above the function promises that later steps start with no dialog open.

The last spot is the retry loop, which hands the result of `findIn<QPushButton>` for `retryButton` straight to `QTest::mouseClick`. `findIn` returns null when there is no such widget, so a tab without its retry button ends in a click on a null widget instead of a readable failure.

The smallest remedy would be to check `HasFatalFailure()` after every `startAtAbsences()` call. I do not like that here, because each new test has to remember it and forgetting it looks exactly like correct code. `ASSERT_NO_FATAL_FAILURE` around the calls has the same drawback. The base fixture already shows a better pattern: `reaches`, `openSection` and `openTab` return `::testing::AssertionResult`, and the caller asserts it. I make the helpers of this fixture do the same and mark them `[[nodiscard]]`, so the compiler can warn when a test ignores one.

Inside `startAtAbsences`, the results of `openSection` and `openTab` can be returned as they are, since their messages already say what went wrong. For the home page I add which user was logging in and then append the message from `reaches`, which lists the locations seen. Two of the steps, `start()` and `logInThroughTheForm`, belong to the base fixture and report through fatal assertions of their own. After each of them I check `HasFatalFailure()` and turn a failure into a result. That function covers the whole current test, which suits this use, because no test should get as far as a second start after a fatal failure.

I also set `tab` to null before `start()`, and assign it only after the month has stopped loading. From then on the member has two states: null, or a tab of the running app that is ready for the test body. The dangling state of the second pass disappears, and a stray use after a failed start would at least hit a null pointer rather than freed memory.

For `offeredActions` a plain return value no longer works, because the function has to deliver both the labels and the outcome. I pass the list as an out parameter and return the result. The alternative is to pass the expected labels in and compare inside the helper, but then I would have to write my own mismatch text. `EXPECT_EQ` on two lists in the test already prints both sides, so the comparison stays in the test.

Collecting the visible `dialogAction` labels becomes a small function of its own, because `chooseAction` can use it as well. When the wanted button does not appear, its message can then name the buttons that are visible. Suppose the test asks for "Urlaub beantragen" and the dialog holds only "Sonderurlaub beantragen". Today the failure shows just the wait expression and the value false. With the change it names the wanted label and the one on offer, which probably points directly at the configuration.

One thing I deliberately leave without a check is the target of the Escape key. `QApplication::focusWidget()` may be null under the offscreen platform, and as far as I know `QTest::keyClick` then falls back to the focused window. Failing on a null focus widget could break a run that is fine today. What matters is whether the dialog goes away, so that is what I check, through the wait that already exists but whose result is currently thrown away.

That check is the one place where a test becomes stricter rather than just clearer. At present, a dialog that stays open costs the full default timeout of 30000 ms, after which `offeredActions` returns the labels and the test passes. With the new lines the same situation fails and says that the dialog is still open. The comment already states that the buttons are gone by the end, so this holds the app to nothing new.

For the retry button I add a helper that looks the button up, returns a failure with the tab's current message if it is missing, and clicks it otherwise. I do not require the button to be visible. `findIn` accepts hidden widgets of the current page, and tightening that would be a separate decision. The loop keeps its order: wait for the load to end, check the message, arm the next fault, then press.

With a healthy app, every test performs the same steps in the same order and compares the same values, so no expected text or date changes. A new test of the fixture itself would need a deliberately broken app and would add little. What needs confirming is that each call to these helpers sits inside an `ASSERT_TRUE`, including the one in the `keep` loop, where a failed first pass now ends the test before the second one starts.

@@ -37,57 +37,109 @@
 }
 
 // Fixture that logs in through the real form and opens the absences tab, leaving tab set for the
-// test body.
+// test body. Its steps give an AssertionResult for the test to assert: a fatal assertion inside a
+// helper would only leave the helper, and the body would run on without its tab.
 class AbsencesE2E : public AppFixture {
 protected:
-    void startAtAbsences(const char *user = "m.keller", bool keep = false,
-                         const std::function<void()> &beforeOpening = {}) {
+    // Stops at the first step that fails and says which one it was; tab is null then.
+    [[nodiscard]] testing::AssertionResult startAtAbsences(const char *user = "m.keller", bool keep = false,
+                                                           const std::function<void()> &beforeOpening = {}) {
+        // The tab of an earlier start is destroyed together with its app.
+        tab = nullptr;
+        // start() and the login form report through fatal assertions of their own.
         start();
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the app did not start cleanly";
         logInThroughTheForm(user, keep);
-        ASSERT_TRUE(reaches(QStringLiteral("/")));
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the login form was not sent for " << user;
+        if (const testing::AssertionResult home = reaches(QStringLiteral("/")); !home) {
+            return testing::AssertionFailure()
+                   << "no home page after the login of " << user << ": " << home.message();
+        }
         // beforeOpening runs after login but before the tab opens, so faults armed there meet the
         // tab's first load.
         if (beforeOpening)
             beforeOpening();
-        ASSERT_TRUE(openSection(QStringLiteral("business_cockpit")));
-        ASSERT_TRUE(openTab(QStringLiteral("away_times_nav")));
-        tab = findIn<AwaytimesTab>(QStringLiteral("AwaytimesTab"));
-        ASSERT_NE(tab, nullptr);
+        if (const testing::AssertionResult section = openSection(QStringLiteral("business_cockpit")); !section)
+            return section;
+        if (const testing::AssertionResult selected = openTab(QStringLiteral("away_times_nav")); !selected)
+            return selected;
+        AwaytimesTab *opened = findIn<AwaytimesTab>(QStringLiteral("AwaytimesTab"));
+        if (!opened)
+            return testing::AssertionFailure() << "no AwaytimesTab at " << location().toStdString();
         // Once loading ends, the month's first answer, success or failure, has been handled.
-        ASSERT_TRUE(waitUntil([&] { return !tab->isLoading(); }));
-    }
-
-    // Presses "Actions" and the dialog's button with that label.
-    void chooseAction(const QString &label) {
+        if (!waitUntil([&] { return !opened->isLoading(); }))
+            return testing::AssertionFailure() << "the first month is still loading";
+        tab = opened;
+        return testing::AssertionSuccess();
+    }
+
+    // The accessible names of the dialogAction buttons visible now, in order; empty when there
+    // are none.
+    QStringList visibleActions() const {
+        QStringList labels;
+        for (QPushButton *button : app->findChildren<QPushButton *>(QStringLiteral("dialogAction"))) {
+            if (button->isVisible())
+                labels << button->accessibleName();
+        }
+        return labels;
+    }
+
+    // Presses "Actions" and the dialog's button with that label; a failure names the buttons that
+    // are visible instead.
+    [[nodiscard]] testing::AssertionResult chooseAction(const QString &label) {
         QTest::mouseClick(tab->summary()->actionsButton(), Qt::LeftButton);
         QPushButton *button = nullptr;
         // The dialog builds its buttons after the press, so the lookup is retried until the button
         // appears.
-        ASSERT_TRUE(waitUntil([&] { return (button = findIn<QPushButton>(label)) != nullptr; }));
+        if (!waitUntil([&] { return (button = findIn<QPushButton>(label)) != nullptr; })) {
+            return testing::AssertionFailure()
+                   << "no button \"" << label.toStdString() << "\" after pressing Actions (visible: "
+                   << visibleActions().join(QStringLiteral(", ")).toStdString() << ")";
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    // Opens the actions dialog, collects the accessible names of its visible dialogAction buttons
-    // in order, then closes it with Escape and waits until they are gone, so later steps start
-    // with no dialog open.
-    QStringList offeredActions() {
+        return testing::AssertionSuccess();
+    }
+
+    // Opens the actions dialog, puts the accessible names of its visible dialogAction buttons into
+    // labels in order, then closes it with Escape and waits until they are gone, so later steps
+    // start with no dialog open. Fails when the dialog does not open or does not close.
+    [[nodiscard]] testing::AssertionResult offeredActions(QStringList &labels) {
+        labels.clear();
+        const auto dialogIsOpen = [&] {
+            return findIn<QPushButton>(QStringLiteral("dialogAction")) != nullptr;
+        };
         QTest::mouseClick(tab->summary()->actionsButton(), Qt::LeftButton);
-        waitUntil([&] { return findIn<QPushButton>(QStringLiteral("dialogAction")) != nullptr; });
-        QStringList labels;
-        for (QPushButton *button : app->findChildren<QPushButton *>(QStringLiteral("dialogAction"))) {
-            if (button->isVisible())
-                labels << button->accessibleName();
-        }
+        if (!waitUntil(dialogIsOpen))
+            return testing::AssertionFailure() << "pressing Actions opened no dialog with actions";
+        labels = visibleActions();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        waitUntil([&] { return findIn<QPushButton>(QStringLiteral("dialogAction")) == nullptr; });
-        return labels;
+        if (!waitUntil([&] { return !dialogIsOpen(); })) {
+            return testing::AssertionFailure()
+                   << "the actions dialog is still open after Escape (visible: "
+                   << visibleActions().join(QStringLiteral(", ")).toStdString() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the retry button of a month that failed to load; a failure gives the message the tab
+    // shows without one.
+    [[nodiscard]] testing::AssertionResult pressRetry() {
+        QPushButton *retry = findIn<QPushButton>(QStringLiteral("retryButton"));
+        if (!retry) {
+            return testing::AssertionFailure()
+                   << "no retry button, the tab's message is \"" << tab->messageText().toStdString() << "\"";
+        }
+        QTest::mouseClick(retry, Qt::LeftButton);
+        return testing::AssertionSuccess();
     }
 
     AwaytimesTab *tab = nullptr;
 };
 
 TEST_F(AbsencesE2E, TheMonthShowsTheAbsentDaysInTheirColoursWithTheBalances) {
-    startAtAbsences();
+    ASSERT_TRUE(startAtAbsences());
     EXPECT_EQ(tab->summary()->vacationText(), QStringLiteral("17.5 Tage"));
     EXPECT_EQ(tab->summary()->sicknessText(), QStringLiteral("4 Tage"));
     EXPECT_TRUE(tab->summary()->workAccountText().startsWith(QStringLiteral("23.5 h ("))) << tab->summary()->workAccountText().toStdString();
@@ -106,7 +158,7 @@
 }
 
 TEST_F(AbsencesE2E, AMonthSwitchKeepsTheOldMarkingsUntilTheNewMonthArrives) {
-    startAtAbsences();
+    ASSERT_TRUE(startAtAbsences());
     const QDate flexDay = workingDayFrom(6);
     ASSERT_TRUE(tab->absenceOn(flexDay).has_value());
     // The count taken before the switch lets the wait below recognise the new month's request; the
@@ -124,7 +176,7 @@
 TEST_F(AbsencesE2E, AFailedMonthOffersARetryAndLoadsWhenShownAgain) {
     // Armed before login, so the first month load fails and shows the message.
     sim.faults().httpStatus("demo", "GET_ZRWKP_AWAYTIMES", 500, 1);
-    startAtAbsences();
+    ASSERT_TRUE(startAtAbsences());
     EXPECT_EQ(tab->messageText(), QStringLiteral("Abwesenheiten konnten nicht geladen werden."));
     // A switch to another month loads cleanly and clears the message.
     tab->controller()->changeMonth(1);
@@ -148,7 +200,7 @@
 TEST_P(AbsenceKindsE2E, TheActionsOfferTheConfiguredKindsInGroupOrder) {
     for (const char *key : GetParam().removedKeys)
         sim.admin().removeConfig("demo", std::string("zrwkp.awaytimecategories.") + key);
-    startAtAbsences();
+    ASSERT_TRUE(startAtAbsences());
     // The offered actions depend on the loaded configuration, so the test waits for it before
     // pressing.
     ASSERT_TRUE(configurationArrived());
@@ -156,7 +208,9 @@
         QTest::mouseClick(tab->summary()->actionsButton(), Qt::LeftButton);
         EXPECT_EQ(waitForSnackbar(), QStringLiteral("Keine Antragsarten konfiguriert."));
     } else {
-        EXPECT_EQ(offeredActions(), GetParam().labels);
+        QStringList labels;
+        ASSERT_TRUE(offeredActions(labels));
+        EXPECT_EQ(labels, GetParam().labels);
     }
 }
 
@@ -182,9 +236,9 @@
     });
 
 TEST_F(AbsencesE2E, ASentRequestShowsAsPendingDaysAndARefusalKeepsTheInput) {
-    startAtAbsences();
+    ASSERT_TRUE(startAtAbsences());
     ASSERT_TRUE(configurationArrived());
-    chooseAction(QStringLiteral("Urlaub beantragen"));
+    ASSERT_TRUE(chooseAction(QStringLiteral("Urlaub beantragen")));
     ASSERT_TRUE(waitUntil([&] { return current<AwayTimeRequestPage>() != nullptr; }));
     AwayTimeRequestPage *page = current<AwayTimeRequestPage>();
     const QDate first = workingDayFrom(50);
@@ -225,7 +279,7 @@
     transferStallLimit = std::chrono::milliseconds(1000);
     const std::vector<AnswerFault> &faults = answerFaults();
     faults.front().apply(sim.faults(), "GET_ZRWKP_AWAYTIMES");
-    startAtAbsences();
+    ASSERT_TRUE(startAtAbsences());
     // Each round arms the next fault before pressing retry, so every retry fails in a different
     // way; the last retry has nothing armed and must load the month.
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -234,7 +288,7 @@
         EXPECT_EQ(tab->messageText(), QStringLiteral("Abwesenheiten konnten nicht geladen werden."));
         if (i + 1 < faults.size())
             faults[i + 1].apply(sim.faults(), "GET_ZRWKP_AWAYTIMES");
-        QTest::mouseClick(findIn<QPushButton>(QStringLiteral("retryButton")), Qt::LeftButton);
+        ASSERT_TRUE(pressRetry());
     }
     ASSERT_TRUE(waitUntil([&] { return tab->absenceOn(workingDayFrom(6)).has_value(); }));
     EXPECT_TRUE(tab->messageText().isEmpty());
@@ -247,7 +301,7 @@
         SCOPED_TRACE(keep ? "kept" : "not kept");
         // Each pass starts the app again through startAtAbsences; tokens expired after login meet
         // the month's first request.
-        startAtAbsences("m.keller", keep, [&] { sim.faults().expireTokens("demo"); });
+        ASSERT_TRUE(startAtAbsences("m.keller", keep, [&] { sim.faults().expireTokens("demo"); }));
         if (keep) {
             EXPECT_TRUE(tab->absenceOn(workingDayFrom(6)).has_value());
             EXPECT_TRUE(tab->messageText().isEmpty());
